The stand-in server benchmark always generates its larger server at 4 times the base size. At the full size that takes minutes a round, and the only way to shorten it is to leave generation out altogether, which also loses the figures that show how the work grows.

Let whoever runs the benchmark choose the multiple through the environment variable VELTRANE_BENCH_GENERATION_TIMES, a whole number from 2 to 16. The table's row names should state the multiple used. An unusable value should stop the program with a message before any work starts. When the variable is not set, everything stays as it is today.

The larger generation is fixed in two kinds of place in `main`. The round loop calls `Generate(4)`, and three row names carry the text `4x`. The only control that leaves generation out is `VELTRANE_BENCH_NO_GENERATION`, which sets `generation` to false and skips the 1x and the 4x run together. Someone who wants a growth figure at the full size therefore pays for the 4x run or gets no generation figures at all.

The cost is not a small matter. The comment in `main` says that making the data tables grows with the square of the forms, because SQLite reads its whole schema table again for every table it adds. A full-size base server has 2,000 forms, so the present larger run makes 8,000. At a multiple of 2 it would make 4,000, and the part that grows with the square would cost about a quarter as much. Going the other way, someone studying that growth may want 8 times the base.

I take the multiple from an environment variable, because the benchmark already takes its number of rounds and its generation switch that way. Lowering the fixed 4 to 2 would be simpler, but it would change the default figures and make them incomparable with earlier runs. The 1x run stays in every case, since its time is the yardstick for the larger generation and for bare SQLite's larger tables. `Generate` already accepts any multiple, so it needs no change.

The names have to follow the number. If only the call changed, a run at 2 would print its result under "Generating the server, 4x: time / time at 1x", which is worse than having no option. I build the text once from the multiple and use it in the three row names that mention the larger size. I also rename `generate4`, `tables4` and `four`, because those names would be wrong for any other multiple.

`LargerTimes` returns 4 when the variable is not set. Otherwise it reads the value with `std::strtol`, requires that the number reaches the end of the text, and accepts 2 to 16. The lower bound is 2 because a multiple of 1 would only compare the base size with itself. The upper bound is a choice, not a measured limit: at the full size, 16 times the base is 32,000 forms and 400,000 active links, which still fit an `int` comfortably and are already far more than a normal run needs. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the upper bound refuses it as well.

For a bad value I considered falling back to 4 silently. That is a poor answer here, because a typing mistake would start exactly the long run the user meant to avoid. `main` instead prints the accepted range to `stderr` and returns 2, which keeps the exit status apart from the 1 that means a goal was missed. The check comes before `SharedControl` is called, so no server has been generated and nothing needs to be removed. It also applies when generation is left out, because the rows are added to the table in that case too.

With the variable set to `2`, the present code ignores it, generates at 4 and names the row "Generating the server, 4x: time / time at 1x". The new code calls `Generate(2)` and names the row "Generating the server, 2x: time / time at 1x". With `4x`, the parse stops at the `x`, so the program prints the range and returns 2. With `1`, the text parses but lies below the lower bound, and the result is the same. An empty value reads as 0 and is refused too.

A check of this should pin down that an unset variable gives exactly the present row names and a multiple of 4, that `2` and `16` are accepted, and that `1`, `17`, `4x` and an empty value are refused before anything is generated. The opening comment needs to change as well, since it promises 1 and 4 times the base size and is where people look for the variables this program reads.

@@ -1,10 +1,11 @@
-// The stand-in server: generating a server at 1 and 4 times the base size (see
+// The stand-in server: generating a server at the base size and at a multiple of it (see
 // generated_server.h), with the part that makes the forms' data tables beside bare SQLite making
 // the same tables, the cost of an API call that does nothing but check its session (alone
 // and in a search's call batch), one get active link, and the "All" active link statement
 // through the API, each beside the bare SQLite work it stands on in the same round.
 //
-// Rounds: VELTRANE_BENCH_ROUNDS (5). Generation at 4 times the full size takes minutes a round;
+// Rounds: VELTRANE_BENCH_ROUNDS (5). The multiple: VELTRANE_BENCH_GENERATION_TIMES (4), a whole
+// number from 2 to 16. Generation at 4 times the full size takes minutes a round;
 // VELTRANE_BENCH_NO_GENERATION=1 leaves it out.
 
 #include <sqlite3.h>
@@ -32,6 +33,20 @@
     "ORDER BY a.name";
 
 constexpr int kCalls = 20000;
+
+// The largest multiple of the base size a run may ask for.
+constexpr int kMostTimes = 16;
+
+// The multiple of the base size the larger server is generated at: 4 when not set; none when
+// the value given is not a whole number from 2 to kMostTimes.
+std::optional<int> LargerTimes() {
+  const char* text = std::getenv("VELTRANE_BENCH_GENERATION_TIMES");
+  if (text == nullptr) return 4;
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (*end != '\0' || times < 2 || times > kMostTimes) return std::nullopt;
+  return static_cast<int>(times);
+}
 
 // One generation's figures in s: the wall time, the processor time (which a loaded machine
 // changes less), the time the data tables took, and bare SQLite's for the same tables.
@@ -142,17 +157,26 @@
   using bench::Goal;
   using bench::Limit;
   const bool generation = std::getenv("VELTRANE_BENCH_NO_GENERATION") == nullptr;
+  const std::optional<int> times = LargerTimes();
+  if (!times) {
+    std::fprintf(stderr, "VELTRANE_BENCH_GENERATION_TIMES must be a whole number from 2 to %d\n",
+                 kMostTimes);
+    return 2;
+  }
+  const std::string size = std::to_string(*times) + "x";
   bench::GoalTable table;
   const int generate1 = table.Add(Goal{"Generating the server, 1x", "s", Limit::None, 0, ""});
   // Shown, not judged: SQLite reads its whole schema table again for every table it adds, so
   // making the forms' data tables grows with the square of the forms (bare SQLite's own line
   // below shows the same growth).
-  const int generate4 =
-      table.Add(Goal{"Generating the server, 4x: time / time at 1x", "s", Limit::None, 0, "1x"});
+  const int generateLarger = table.Add(Goal{
+      "Generating the server, " + size + ": time / time at 1x", "s", Limit::None, 0, "1x"});
   const int tables1 = table.Add(Goal{"  its data tables at 1x", "s", Limit::None, 0, "bare"});
-  const int tables4 = table.Add(Goal{"  its data tables at 4x", "s", Limit::None, 0, "bare"});
-  const int bareTables = table.Add(
-      Goal{"  bare SQLite's data tables, 4x: time / time at 1x", "s", Limit::None, 0, "1x"});
+  const int tablesLarger =
+      table.Add(Goal{"  its data tables at " + size, "s", Limit::None, 0, "bare"});
+  const int bareTables =
+      table.Add(Goal{"  bare SQLite's data tables, " + size + ": time / time at 1x", "s",
+                     Limit::None, 0, "1x"});
   const int call = table.Add(
       Goal{"An API call that only checks its session", "µs", Limit::None, 0, "point read"});
   const int batchedCall = table.Add(
@@ -168,11 +192,11 @@
     if (generation) {
       const Generation one = Generate(1);
       table.Record(generate1, one.seconds, 0, one.cpu);
-      const Generation four = Generate(4);
-      table.Record(generate4, four.seconds, one.seconds, four.cpu);
+      const Generation larger = Generate(*times);
+      table.Record(generateLarger, larger.seconds, one.seconds, larger.cpu);
       table.Record(tables1, one.tables, one.bareTables);
-      table.Record(tables4, four.tables, four.bareTables);
-      table.Record(bareTables, four.bareTables, one.bareTables);
+      table.Record(tablesLarger, larger.tables, larger.bareTables);
+      table.Record(bareTables, larger.bareTables, one.bareTables);
     }
     double yardstick = BarePointReadMicros(bare);
     table.Record(call, EmptyCallMicros(control), yardstick);
